Rework how a run series treats a failed step and a rebuilt circuit. When a stepped value is refused before any rebuild, stepping is switched off without restoring the earlier values, so a part can keep its stepped value after the analysis. When Monte Carlo runs rebuild the circuit, the Report When expression stays as compiled for the replaced circuit. And when the closing rebuild succeeds but the plot view reports an error about it, that error is lost. The original values should return, Report When should follow the rebuilt circuit, and an otherwise successful analysis should return that error.

The three faults have one origin. The series holds things that belong to a particular built circuit, namely the stepping entries with their targets, the marks on stepped parts and the Report When expression, and it does not look after them consistently when a step fails or the circuit is replaced. I treat them as one rework of these transitions, because separate fixes would leave the same bookkeeping written out by hand in several functions.

The first fault is in PrepareNextRun. When AdvanceSteps returns an error, the present code clears build_.activeStepping, sets stepping_.active to false, rebuilds if rebuilt is set, and returns. Its comment speaks of a failed rebuild, but AdvanceSteps returns the first error of any kind, and a value that the model check refuses also gives one, 15055, without any rebuild. In that case nothing puts the earlier values back.

EndAnalysis does not make up for it. It calls RestoreSteppedValues under the condition stepping_.active, which the failure path has already made false. If no run of the analysis rebuilt the circuit, rebuilds_ is 0 and the closing rebuild is skipped too. The models are safe because RestoreNominalModelValues runs when values_changed_ is set, but a part value written by another entry stays where stepping left it, and CopyDeviceValues then copies it into the working value.

Take a resistor that the circuit gives as 1000 and that one entry steps through 2000 and 3000, while another entry steps a model parameter to a value that is refused. Under the present lines the resistor's record still holds 2000 or 3000 after EndAnalysis. Under the new lines RestoreSteppedValues runs in the failure path, so the record holds 1000 when EndAnalysis copies the device values. The error returned by PrepareNextRun is the same in both cases.

The restore must not happen when the circuit was replaced during the failed call, because the entries may still point at the records of the circuit before it. The rebuilt flag could decide this, but it is filled in by AdvanceSteps, and whether it is set for an attempt that failed would have to be checked there. PrepareAnalysisRun increments rebuilds_ before each attempt, so comparing that count before and after the call gives a certain answer from this class alone. I use the same comparison to decide whether to build the circuit again without stepping, so the two decisions cannot disagree.

Moving stepping_.active = false to the end of EndAnalysis's work, or dropping it from the failure path, would be a smaller change, but it does not work. The rebuild in the failure path relies on the flag being false so that PrepareAnalysisRun does not resolve the entries again. The restore therefore has to come first and the flag has to be cleared before that rebuild.

Since this order matters in both places, I put it in one local function, WithdrawStepping. It restores the values if the targets are still in the circuit, then clears the build's pointer, the marks and the active flag. Its counterpart PublishStepping sets the pointer and the marks at the end of BeginAnalysis. Both are free functions in an unnamed namespace, because the class declaration does not need to change for them. The StepTargets argument makes each caller say which situation it is in, which a bare bool would hide.

The failure path now also clears the marks, which the present code leaves until EndAnalysis. This is harmless: stepping is over at that point, and EndAnalysis clears them again through the same function. Calling WithdrawStepping twice is safe, because the second call finds stepping.active false and skips the restore.

The second fault concerns Report When. BeginTemperature compiles it at the first temperature, after the plotted graphs it may name are compiled. PrepareAnalysisRun then replaces the circuit and lets results_->CircuitRebuilt compile the plot view's expressions again, but nothing does the same for Report When. The expression can name parts and plotted waveforms, so after a rebuild its names are probably still bound to what existed before it, and the failure check of a run would then judge the wrong values.

Consider three Monte Carlo runs with a toleranced define, each of which rebuilds the circuit. Today Report When is compiled once for the first temperature, and all three runs are judged by that expression. With the new lines it is compiled at the first temperature and once more after each successful rebuild, so four times in all, and each run is judged by an expression bound to its own circuit.

The new compile comes after CircuitRebuilt, for the same reason that the first one waits for the graphs: the waveforms it names must already belong to the new circuit. It needs the same temporary realSolution and runningAnalysisKind, and state.solution may have new storage after a rebuild, so the override must take data() again. I move those lines into a local CompileReportWhen that both places call. The condition in PrepareAnalysisRun is that Monte Carlo options exist, build_.monteCarlo.active is set and the series is not a probe, so a stepped series does no extra work. A text that no longer compiles stops the run with kErrorReported, as it does at the first temperature.

The third fault is in EndAnalysis. After the closing rebuild it calls CircuitRebuilt and discards the result, whereas PrepareAnalysisRun returns the result of the same call. With a result of 0 coming in and CircuitRebuilt returning 15055, the analysis ends with 0 today and with 15055 afterwards. If an earlier error such as 15060 comes in, that one is still returned, because the existing rule that the first error wins is applied to the combined rebuild result. A caller can notice this difference, and it agrees with the contract of EndAnalysis, which may return an error of its own when the result is 0.

I keep the rest of the closing work as it is. The rebuild in EndAnalysis still depends on rebuilds_, and the model values, device values and temperatures are still brought back afterwards whatever the rebuild returned. After a failed step that replaced the circuit, the circuit is still built once in PrepareNextRun and again in EndAnalysis. That repeats some work, but it keeps the meaning of Rebuilds() and the order in which the results hear about new circuits.

Tests should pin down each transition. One steps a resistor together with a model parameter that is refused without a rebuild, and checks that the resistor has its original value after EndAnalysis and that the first error is returned. One runs Monte Carlo with a define that forces rebuilds and a Report When text naming a part value, and checks that the report follows the rebuilt circuit. One uses a results object whose CircuitRebuilt fails only at the end, and checks both an incoming 0 and an incoming error. A series that steps normally should still end with its values restored and the build's activeStepping null.

@@ -4,7 +4,10 @@
  * the run count. Each temperature then sets the first values, and each later run moves the values
  * on, building the circuit again where a change demands it. The end puts the unstepped circuit
  * back. The build holds a pointer to this object's stepping state while stepping is active, so
- * that pointer and the state must be set and cleared together.
+ * that pointer and the state must be set and cleared together: PublishStepping and
+ * WithdrawStepping do that, with the marks of the stepped parts. What was bound to a circuit
+ * (the entries' targets, the plotted expressions, Report When) is bound again after a rebuild
+ * between runs.
  */
 #include "netlist/parameter_stepping_series.h"
 
@@ -21,6 +24,47 @@
 #include "netlist/monte_carlo.h"
 #include "netlist/netlist_build_state.h"
 #include "netlist/run_temperatures.h"
+
+namespace {
+
+// Where the targets of the step entries are when stepping is withdrawn.
+enum class StepTargets {
+  kInCircuit,  // in the present circuit: the values before stepping are written back
+  kReplaced,   // in a circuit that a rebuild, even a failed one, replaced: nothing is written
+};
+
+// Gives the build the stepping state and marks the parts whose values the entries step. When no
+// entry is resolved, the build gets no stepping and every mark is cleared.
+void PublishStepping(NetlistBuildState& build, RunContext& run, SteppingRun& stepping) {
+  SteppingRun* const active = stepping.active ? &stepping : nullptr;
+  build.activeStepping = active;
+  MarkStepTargets(run, active);
+}
+
+// Ends stepping: the values before it come back where they can, then the build's pointer, the
+// marks and the active flag are cleared. A second call finds stepping inactive and writes no
+// value.
+void WithdrawStepping(NetlistBuildState& build, RunContext& run, SteppingRun& stepping, StepTargets targets) {
+  // Must come first: once the flag is cleared, nothing restores the values any more.
+  if (stepping.active && targets == StepTargets::kInCircuit) RestoreSteppedValues(stepping);
+  build.activeStepping = nullptr;
+  MarkStepTargets(run, nullptr);
+  stepping.active = false;
+}
+
+// Compiles Report When against the present circuit and the graphs plotted from it. 0, or
+// kErrorReported once the error was shown.
+int CompileReportWhen(EngineState& state, MonteCarloState& monte_carlo, const MonteCarloOptions& options, int analysis_kind,
+                      MessageWindow* window) {
+  // The performance functions' waveform arguments may read the circuit's solution.
+  ExprEngineValues& values = state.run.expr.values;
+  const ScopedOverride<const double*> solution(values.realSolution, state.solution.data());
+  const ScopedOverride<int> kind(values.runningAnalysisKind, analysis_kind);
+  const int error = CompileMonteCarloReportWhen(monte_carlo, state.run, options, analysis_kind, window);
+  return error == kOk ? kOk : kErrorReported;
+}
+
+}  // namespace
 
 NetlistRunSeries::~NetlistRunSeries() {
   // The build may outlive this object, and its pointer would then dangle. A pointer to another
@@ -46,7 +90,8 @@
   // Nested entries multiply: two entries with 3 and 4 values make 12 runs.
   runs_ = stepping_.runCount;
   if (monte_carlo_ != nullptr) {
-    // Report When is compiled at the first temperature, once the plotted graphs it may name are.
+    // Report When is compiled at the first temperature, once the plotted graphs it may name are,
+    // and again after a rebuild between the runs.
     if (CountAnalysisRuns(build_.monteCarlo, state.run, *monte_carlo_, analysis_kind, probe_, stepping_.active, stepping_.runCount,
                           message_owner_, nullptr, false) != kOk) {
       return kErrorReported;
@@ -57,20 +102,16 @@
   runs_ = std::max(runs_, 1);
   // Published only after both counts succeeded, so a failed start leaves the build without
   // stepping.
-  if (stepping_.active) build_.activeStepping = &stepping_;
-  MarkStepTargets(state.run, stepping_.active ? &stepping_ : nullptr);
+  PublishStepping(build_, state.run, stepping_);
   return kOk;
 }
 
 int NetlistRunSeries::BeginTemperature(EngineState& state, double celsius, bool first_temperature) {
   last_celsius_ = celsius;
   if (monte_carlo_ != nullptr) {
-    if (first_temperature && !probe_ && !stepping_.active) {
-      // The performance functions' waveform arguments may read the circuit's solution.
-      ExprEngineValues& values = state.run.expr.values;
-      const ScopedOverride<const double*> solution(values.realSolution, state.solution.data());
-      const ScopedOverride<int> kind(values.runningAnalysisKind, kind_);
-      if (CompileMonteCarloReportWhen(build_.monteCarlo, state.run, *monte_carlo_, kind_, message_owner_) != kOk) return kErrorReported;
+    if (first_temperature && !probe_ && !stepping_.active &&
+        CompileReportWhen(state, build_.monteCarlo, *monte_carlo_, kind_, message_owner_) != kOk) {
+      return kErrorReported;
     }
     if (const int error = InitMonteCarlo(build_.monteCarlo, *monte_carlo_, stepping_.active, first_temperature, message_owner_);
         error != kOk) {
@@ -101,6 +142,11 @@
     }
   }
   if (result == kOk && results_ != nullptr) result = results_->CircuitRebuilt(state);
+  // Report When may name parts of the circuit and plotted graphs, and both are new now. It is
+  // compiled after the graphs, as at the first temperature.
+  if (result == kOk && monte_carlo_ != nullptr && build_.monteCarlo.active && !probe_) {
+    result = CompileReportWhen(state, build_.monteCarlo, *monte_carlo_, kind_, message_owner_);
+  }
   return result;
 }
 
@@ -120,14 +166,19 @@
     });
   } else if (stepping_.active) {
     values_changed_ = true;
+    // PrepareAnalysisRun counts every attempt, so the count tells whether the circuit that the
+    // entries point into was replaced, even when the rebuild failed.
+    const int rebuilds_before = rebuilds_;
     result = AdvanceSteps(stepping_, [&] { return PrepareAnalysisRun(state); }, rebuilt);
     if (result != kOk) {
-      // A failed rebuild: the circuit is built again without stepping.
-      build_.activeStepping = nullptr;
-      // Cleared before the rebuild so that PrepareAnalysisRun skips resolving the entries again.
-      // The rebuild's own result is dropped and the first error is returned.
-      stepping_.active = false;
-      if (rebuilt) PrepareAnalysisRun(state);
+      const bool replaced = rebuilds_ != rebuilds_before;
+      // A refused value leaves the circuit in place, and the values before stepping go back into
+      // it here: EndAnalysis finds stepping inactive and restores none.
+      WithdrawStepping(build_, state.run, stepping_, replaced ? StepTargets::kReplaced : StepTargets::kInCircuit);
+      // After a failed rebuild the circuit is built again without stepping. Stepping is inactive
+      // by now, so PrepareAnalysisRun skips resolving the entries again. The rebuild's own result
+      // is dropped and the first error is returned.
+      if (replaced) PrepareAnalysisRun(state);
       return result;
     }
   }
@@ -146,14 +197,12 @@
   if (monte_carlo_ != nullptr) FinishMonteCarloRun(build_, state.run, result == kErrorStoppedByUser);
   // Must come before the rebuild below, while the entries' targets still belong to the current
   // circuit.
-  if (stepping_.active) RestoreSteppedValues(stepping_);
-  build_.activeStepping = nullptr;
-  MarkStepTargets(state.run, nullptr);
-  stepping_.active = false;
+  WithdrawStepping(build_, state.run, stepping_, StepTargets::kInCircuit);
   if (rebuilds_ > 0) {
     // The circuit was built with stepped values: it is built again as it is.
-    const int rebuilt = rebuild_ ? rebuild_(state) : kOk;
-    if (rebuilt == kOk && results_ != nullptr) results_->CircuitRebuilt(state);
+    int rebuilt = rebuild_ ? rebuild_(state) : kOk;
+    // An error of the plot view counts here as it does after a rebuild between runs.
+    if (rebuilt == kOk && results_ != nullptr) rebuilt = results_->CircuitRebuilt(state);
     // The cleanup runs whatever the outcome, but an earlier error is kept over a later one.
     if (result == kOk) result = rebuilt;
   }
